The test for a sidecar that cannot be read is too thin. It tries one cut-off text per format, so other texts the parser must refuse, such as a comment or nesting past the bound, go untested. Its comment also promises that the rest of the map is read, yet the test only checks that some world comes back.

Cover several kinds of unparseable sidecar in both ODMAP and GD5, with each combination reported as its own case. Check that provinces, nations and date survive, and that converting such a map to its own format writes a readable sidecar again.

The present `UnreadableSidecarIsNamed` test builds two maps by hand. The ODMAP map gets the sidecar text `[1,`, and the GD5 map gets `{"data":`. It loads both in a loop, counts the `sidecar.unreadable` lines and requires exactly one per map, naming the file and containing "parse error". That part is sound and must stay as strict as it is.

The first weakness is the choice of texts. Both are the same kind of damage, a document that stops too early. A reader that only noticed an unexpected end of input would pass, even if it accepted trailing text or comments. Because each text is used in one format only, a difference between the two readers on the same text would also go unnoticed.

The second weakness is the gap between comment and check. The comment says that the rest of the map is read, but the only check on the world is `EXPECT_NE(world, nullptr)`, after which the world is freed. A load that returned an empty world with the right warning would satisfy every expectation in the test.

The third gap concerns this file's own job, which is maps written by the library and read back. Nothing converts a map with a broken sidecar. A writer that carried the damaged text over into its output would hand the problem to the next reader, and no case here would show it.

I want a table of texts crossed with the two formats, as a parameterised suite. Extending the existing array of `cases` would be shorter, but a failure would then sit inside one large test, and the two formats would still have to be paired with texts by hand. The file already runs its main rows through `TEST_P`, so a second parameterised suite fits its style. `testing::Combine` yields the pairs, which needs `<tuple>`.

The texts follow what `parseJson` documents as refused. I keep the two present ones and add a second value after the document, a comment before it, a string holding the byte 0xFF, and nesting that is too deep. For the last one I compute the depth from the library's own constants: `kMaxJsonDepth` is 512 and `kSidecarWrapperDepth` is 5, so 518 nested arrays are one level past what a sidecar may have. Using the constants keeps the row right if either bound moves.

I leave some inputs out on purpose. An empty sidecar might reasonably be treated as an absent one, and a number too large for a double is a different exception whose message need not say "parse error". A document that parses but is not an object is a question of applying the sidecar, not of parsing it. None of these follows clearly enough from the documented behaviour for me to pin down here.

To check the rest of the map I need something to compare with. Literal values would need separate expectations per format, because the two fixtures differ in owners, names and keys. Instead I write the same default map without any sidecar and load that too. Each of provinces 1 to 3 must equal its counterpart, and so must the nations and the date. I also require that the plain map has those provinces and two nations, so that two equally empty worlds cannot pass as equal.

I do not compare the two worlds whole. The maps lie at different paths, and a world's name or its record of archive members could probably depend on the path or on the extra member. Either would make whole equality fail for reasons that have nothing to do with this test. Provinces, nations and date are the substance of the map, and the damaged sidecar has no business touching them.

The `load` helper already turns a path into interchange JSON and keeps the diagnostic codes, but this test needs the messages as well. `Loaded` therefore gains the full report lines next to the codes, filled before the report is freed so that they survive a failed load. The sidecar test can then use `load` instead of handling a report and a world itself, and the comment on the struct has to mention the lines.

A concrete example is the text `{} {}`. Today neither format ever sees it. With the table, the ODMAP case stores it as `zelvarin/sidecar.json` and expects one line containing "the sidecar zelvarin/sidecar.json was not read" and "parse error". The GD5 case stores it in `zelvarin_sidecar/sidecar.json` below the map directory and expects the same wording with the full path. The text `[1,`, tried only in ODMAP today, now goes through GD5 as well.

The conversion gets a test of its own, so that a failure there is not confused with one in the reader. It converts the damaged map to its own format and takes the sidecar from the result, through `sidecarOf` for the archive and `fileJson` for the directory. The document must be an object, which also rules out passing merely because no sidecar was written. Loading the result must then give no `sidecar.unreadable` and still show two nations. I pass a null report to `zv_convert`, which the header allows, so there is nothing to free if the assertion stops the test.

Case names need the same treatment as the main rows, where only letters and digits are kept. That code now sits in a lambda inside the instantiation, so I move it into a small function that both suites call. The names of the existing cases stay as they are: "kept members over 128 MiB" still becomes "keptmembersover128MiB". The sidecar cases append an underscore and the format name, for example "cutoffinanarray_odmap", and gtest accepts underscores there.

The result is six texts in two formats, each run through two tests. All the maps are the tiny default fixtures and the largest sidecar text is 1036 bytes, so no case needs the heavy flag and the sanitized build can run them all. The one visible difference for someone filtering tests is that the sidecar test now has parameterised case names under the `Rows` prefix. The header comment should also say that maps with an unreadable sidecar belong to this file.

@@ -1,7 +1,8 @@
 // Maps at the edges of what the readers take in, written by the library and
 // read back through the public header: each row is a map, the format it is
 // written in, and what must hold of the written map. Every row's map must
-// also come back whole from a round trip through the other format.
+// also come back whole from a round trip through the other format. Maps whose
+// sidecar does not parse follow: they are read, and written again, without it.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/files.h"
@@ -34,6 +36,9 @@
 using zelvarin::test::archiveAt;
 using zelvarin::test::Gd5Fixture;
 using zelvarin::test::OdmapFixture;
+using zelvarin::test::fileJson;
+using zelvarin::test::pathFor;
+using zelvarin::test::provinceOf;
 using zelvarin::test::RawZipMember;
 using zelvarin::test::TempDir;
 
@@ -65,13 +70,15 @@
     return false;
 }
 
-// The map as a caller sees it, with the load's diagnostic codes.
+// The map as a caller sees it, with the load's diagnostics.
 struct Loaded {
     // The map serialised by zv_world_to_json and parsed back. It is left default when the load
     // failed.
     Json world;
-    // Taken from the report whether or not the load succeeded.
+    // Taken from the report whether or not the load succeeded: the codes alone, and the same
+    // diagnostics as "code: message" lines.
     std::vector<std::string> codes;
+    std::vector<std::string> lines;
     // Set only when zv_load returned no world, so an empty error means the load worked.
     std::string error;
 };
@@ -82,6 +89,7 @@
     // ZV_FORMAT_UNKNOWN leaves the format to be detected from the path.
     zv_world* world = zv_load(path.c_str(), ZV_FORMAT_UNKNOWN, nullptr, &report);
     loaded.codes = codes(report);
+    loaded.lines = lines(report);
     zv_report_free(report);
     // The codes are copied out before the report is freed, so they are kept on failure too.
     if (world == nullptr) {
@@ -284,52 +292,121 @@
 
 // Parameter names keep only letters and digits, which gtest accepts. For example, "kept members
 // over 128 MiB" becomes "keptmembersover128MiB".
+std::string lettersAndDigits(const char* text) {
+    std::string name;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (std::isalnum(static_cast<unsigned char>(*c)) != 0) name += *c;
+    }
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, WrittenMaps, testing::ValuesIn(rows()), [](const testing::TestParamInfo<Row>& info) {
-    std::string name;
-    for (const char* c = info.param.name; *c != '\0'; ++c) {
-        if (std::isalnum(static_cast<unsigned char>(*c)) != 0) name += *c;
-    }
-    return name;
+    return lettersAndDigits(info.param.name);
 });
 
-// A sidecar the reader cannot take is left out with a warning that names
+// A sidecar text that does not parse.
+struct BrokenSidecar {
+    const char* name;
+    std::string text;
+};
+
+// gtest prints a BrokenSidecar by its name when a case fails.
+void PrintTo(const BrokenSidecar& sidecar, std::ostream* os) { *os << sidecar.name; }
+
+std::vector<BrokenSidecar> brokenSidecars() {
+    // One level more than a sidecar may nest.
+    const std::size_t levels = zelvarin::kMaxJsonDepth + zelvarin::kSidecarWrapperDepth + 1;
+    return {
+        {"cut off in an array", "[1,"},
+        {"cut off after a key", R"({"data":)"},
+        {"a second value after the document", "{} {}"},
+        {"a comment before the document", "/* note */ {}"},
+        {"a string that is not UTF-8", "{\"data\":\"\xff\"}"},
+        {"nested too deep", std::string(levels, '[') + std::string(levels, ']')},
+    };
+}
+
+// Writes the default map of the format below the directory with this text as
+// its sidecar, or with no sidecar when the text is null; returns its path.
+std::string writeWithSidecar(const TempDir& dir, const std::string& name, int format, const std::string* text) {
+    const std::string path = pathFor(dir, name, format);
+    if (format == ZV_FORMAT_ODMAP) {
+        OdmapFixture fixture;
+        if (text != nullptr) fixture.setText("zelvarin/sidecar.json", *text);
+        return fixture.write(path);
+    }
+    Gd5Fixture fixture;
+    if (text != nullptr) fixture.sidecarDocument();
+    fixture.write(path);
+    if (text != nullptr) {
+        // The fixture writes a sound document, which the text then replaces.
+        EXPECT_TRUE(zelvarin::writeFileText(path + "/zelvarin_sidecar/sidecar.json", *text));
+    }
+    return path;
+}
+
+// Every broken sidecar in either format.
+class WrittenMapsSidecar : public testing::TestWithParam<std::tuple<BrokenSidecar, int>> {};
+
+// A sidecar that does not parse is left out with a warning that names
 // it and says why, in both formats; the rest of the map is read.
-TEST(WrittenMapsSidecar, UnreadableSidecarIsNamed) {
+TEST_P(WrittenMapsSidecar, UnreadableSidecarIsNamed) {
+    const auto& [sidecar, format] = GetParam();
     TempDir dir;
-    OdmapFixture odmap;
-    // The ODMAP sidecar is cut off in the middle of an array.
-    odmap.setText("zelvarin/sidecar.json", "[1,");
-    Gd5Fixture gd5;
-    gd5.sidecarDocument();
-    const std::string gd5Path = dir.file("broken_gd5");
-    gd5.write(gd5Path);
-    // The GD5 sidecar file is overwritten with JSON cut off after its first key.
-    ASSERT_TRUE(zelvarin::writeFileText(gd5Path + "/zelvarin_sidecar/sidecar.json", "{\"data\":"));
-    const struct {
-        std::string path;
-        std::string named;
-    } cases[] = {
-        {odmap.write(dir.file("broken.odmap")), "the sidecar zelvarin/sidecar.json was not read"},
-        {gd5Path, "the sidecar " + gd5Path + "/zelvarin_sidecar/sidecar.json was not read"},
-    };
-    for (const auto& c : cases) {
-        zv_report* report = nullptr;
-        zv_world* world = zv_load(c.path.c_str(), ZV_FORMAT_UNKNOWN, nullptr, &report);
-        // The map must still load with its sidecar left out.
-        EXPECT_NE(world, nullptr) << zv_last_error();
-        zv_world_free(world);
-        int warnings = 0;
-        for (const std::string& line : lines(report)) {
-            // Only sidecar.unreadable lines are counted. There must be exactly one, naming the
-            // file and saying "parse error".
-            if (!zelvarin::startsWith(line, "sidecar.unreadable: ")) continue;
-            ++warnings;
-            EXPECT_NE(line.find(c.named), std::string::npos) << line;
-            EXPECT_NE(line.find("parse error"), std::string::npos) << line;
-        }
-        EXPECT_EQ(warnings, 1) << c.path;
-        zv_report_free(report);
-    }
-}
+    const std::string path = writeWithSidecar(dir, "broken", format, &sidecar.text);
+    const Loaded broken = load(path);
+    ASSERT_TRUE(broken.error.empty()) << broken.error;
+
+    // An ODMAP sidecar is named by its member, a GD5 one by its whole path.
+    const std::string file =
+        format == ZV_FORMAT_ODMAP ? "zelvarin/sidecar.json" : path + "/zelvarin_sidecar/sidecar.json";
+    int warnings = 0;
+    for (const std::string& line : broken.lines) {
+        // Only sidecar.unreadable lines are counted. There must be exactly one, naming the
+        // file and saying "parse error".
+        if (!zelvarin::startsWith(line, "sidecar.unreadable: ")) continue;
+        ++warnings;
+        EXPECT_NE(line.find("the sidecar " + file + " was not read"), std::string::npos) << line;
+        EXPECT_NE(line.find("parse error"), std::string::npos) << line;
+    }
+    EXPECT_EQ(warnings, 1) << path;
+
+    // The rest is what the same map gives when it never had a sidecar.
+    const Loaded plain = load(writeWithSidecar(dir, "plain", format, nullptr));
+    ASSERT_TRUE(plain.error.empty()) << plain.error;
+    for (const int id : {1, 2, 3}) {
+        EXPECT_FALSE(provinceOf(plain.world, id).is_null()) << id;
+        EXPECT_EQ(provinceOf(broken.world, id), provinceOf(plain.world, id)) << id;
+    }
+    EXPECT_EQ(plain.world["nations"].size(), 2u);
+    EXPECT_EQ(broken.world["nations"], plain.world["nations"]);
+    EXPECT_EQ(broken.world["date"], plain.world["date"]);
+}
+
+// The damage is not handed on: the map written from such a map carries a
+// sidecar that reads.
+TEST_P(WrittenMapsSidecar, WrittenAgainWithAReadableOne) {
+    const auto& [sidecar, format] = GetParam();
+    TempDir dir;
+    const std::string source = writeWithSidecar(dir, "broken", format, &sidecar.text);
+    const std::string written = pathFor(dir, "written", format);
+    ASSERT_EQ(zv_convert(source.c_str(), written.c_str(), format, nullptr, nullptr), 0) << zv_last_error();
+    const Json document = format == ZV_FORMAT_ODMAP ? sidecarOf(archiveAt(written))
+                                                    : fileJson(written + "/zelvarin_sidecar/sidecar.json");
+    EXPECT_TRUE(document.is_object());
+    const Loaded back = load(written);
+    ASSERT_TRUE(back.error.empty()) << back.error;
+    EXPECT_FALSE(has(back.codes, "sidecar.unreadable"));
+    EXPECT_EQ(back.world["nations"].size(), 2u);
+}
+
+// For example, "cut off in an array" in an ODMAP map becomes "cutoffinanarray_odmap".
+INSTANTIATE_TEST_SUITE_P(Rows, WrittenMapsSidecar,
+                         testing::Combine(testing::ValuesIn(brokenSidecars()),
+                                          testing::Values(ZV_FORMAT_ODMAP, ZV_FORMAT_GD5)),
+                         [](const testing::TestParamInfo<WrittenMapsSidecar::ParamType>& info) {
+                             return lettersAndDigits(std::get<0>(info.param).name) + "_" +
+                                    zv_format_name(std::get<1>(info.param));
+                         });
 
 }  // namespace
